When a data channel's message handler throws while it is being given the messages kept from before it was set, the channel goes silent. The kept messages behind the failing one are never delivered, later messages pile up behind them until the queue bound drops them, and the binary sink gets nothing more. A throwing handler should cost only the message it was given, as it already does for a message that was not kept. Messages must still arrive in order under the same bounds. Destroying the channel's events should also end the delivery of kept messages, which today carries on.

Message delivery in ChannelEvents has two paths today. raise_message posts one event per message, and that event owns the message. If the event runs with no handler set, or with earlier messages already in `waiting`, it moves its message into `waiting` and ends. set_message_handler posts one further event that loops over `waiting` and passes each message to the handler inside the same coroutine.

The loop is where the fault lies. SerialEvents promises that an event that throws is dropped and the next one runs. For an ordinary message that is the right granularity, because one event is one message. For kept messages, one event stands for all of them, so an exception from the handler ends the loop and leaves the rest in `waiting` with no event left to collect them.

It does not recover either. The event in raise_message checks `!shared->message || !shared->waiting.empty()`, so every later message sees the leftovers and joins them. Only another set_message_handler call would post a new loop. Meanwhile `unfinished` stays above 0, so to_sink returns false and binary messages cannot take the direct route.

Take three kept messages a, b and c and a handler that throws on a. Today a is taken, the Unfinished guard lowers `unfinished` from 3 to 2, and the event dies. `waiting` holds b and c. When d arrives, its event finds `waiting` non-empty and appends d, so `unfinished` is 3 again and the handler is not called. This goes on until the queued count reaches MAX_QUEUED_CHANNEL_MESSAGES or the byte bound is hit, and from then on messages are dropped.

The smallest repair is a try/catch inside the loop. I prefer not to do that: it would swallow exceptions in a second place beside SerialEvents, and it would keep two delivery paths that must agree on the bookkeeping. It would also leave the loop running after the destructor has called stop(), since stop() drops queued events but cannot reach into one that is already running.

Instead I give every message exactly one delivery event, kept or not. The messages live in one deque in Shared, in arrival order, and an event carries no message of its own: when its turn comes, it takes the oldest one. If no handler is set, the event is spent without taking anything and `kept` goes up by one. When a handler is set, set_message_handler posts that many events and resets `kept` to 0. The number of messages therefore always equals the events posted or about to be posted plus the `kept` ones.

With the same input, a, b and c leave `kept` at 3, and setting the handler posts three events. The first takes a and throws, so SerialEvents drops that event and runs the second, which delivers b, and then the third, which delivers c. When d arrives it gets its own event and is handled. Once that handler finishes, the deque is empty and nothing is running, so the sink may take binary messages again.

Taking the oldest message, rather than a particular one, also settles the interleavings. Suppose a has been kept and the event for b is still queued when the handler is set. One event is owed. The event for b runs first and takes a, and the owed event then takes b. A message raised between the unlock in set_message_handler and its posts is equally harmless, because its event simply takes whatever is at the front. Had I tied events to specific messages, I would need the "join behind the kept ones" rule again.

There is one small difference in relation to other events. If a close was queued after the event for b but before the handler was set, a now reaches the handler before the close handler runs, whereas today both a and b come after it. That is closer to arrival order, and the order among the messages themselves is unchanged. Clearing the handler needs no special case: events that run meanwhile add to `kept`, and an empty handler leaves the count for the next real one.

The counters become simpler as a result. `queued` is the size of the deque, and `unfinished` is that size plus one while a handler runs, so a `running` flag and an `unfinished()` function replace both. `running` is set under the same lock that removes the message, so no other thread can see the message as neither queued nor running. The guard clears the flag when the coroutine body ends, exceptions included. A bool is enough because SerialEvents runs one event at a time. unfinished_messages() keeps its meaning.

The bounds stay exactly as they are: a message is refused when 512 are already queued or when its bytes would take the total past MAX_QUEUED_CHANNEL_BYTES. MAX_WAITING_MESSAGES can go, because kept messages already count in `queued`, so `waiting` cannot reach 1024 when the queue refuses at 512, and the branch guarded by that constant is unreachable. The warning keeps its text and its 1st, 2nd, 4th pattern, but moves into a small helper so that raise_message reads as sink, then queue, then post.

Destruction needs some care now that messages no longer travel inside their events. A handler still awaiting holds Shared alive, and with it any undelivered messages, up to the byte bound. So the destructor stops the queue and then empties the deque, freeing the buffers outside the lock. An event that SerialEvents has already begun to run may then find the deque empty, so the delivery coroutine returns in that case. The visible effect is that a handler suspended in its first kept message is not given the second once the ChannelEvents object is gone.

The lifetimes hold. The delivery coroutine is a member of Shared, and the posted lambda owns the shared_ptr. SerialEvents keeps that function object alive until its awaitable completes, which is what run_open already relies on. The coroutine also holds its own reference to the message handler, so replacing the handler during an await does not destroy the one that is running.

A test should raise three messages with no handler, wait until they are kept, set a handler that throws on the first, and expect the second, the third and a later fourth in order, with unfinished_messages() back at 0. With a binary sink set, a following raise_binary should then reach the sink. A second test should destroy the events while the handler is suspended in the first of two kept messages, and expect that the second is not handed over. The existing checks on drops should need no change, since admission compares the same two quantities.

@@ -12,8 +12,12 @@
 namespace asio = boost::asio;
 
 namespace {
-// Messages kept for a channel that has no message handler yet; more are dropped.
-constexpr std::size_t MAX_WAITING_MESSAGES = 1024;
+// Logs a channel's 1st, 2nd, 4th, ... drop, so a long run of drops does not fill the log.
+void log_drop(std::uint64_t dropped) {
+    if (!std::has_single_bit(dropped)) return;
+    log::warn(CHANNELS_LOG_TARGET, "dropping data-channel messages past the queue bound",
+              {log::field("dropped", dropped)});
+}
 }  // namespace
 
 struct ConnectionEvents::Shared {
@@ -107,32 +111,51 @@
     DataChannel::CloseHandler close;
     // Shared, not copied, by each message's delivery: the handler stays alive until its awaitable has completed.
     std::shared_ptr<const DataChannel::MessageHandler> message;
-    std::deque<DataChannelMessage> waiting;
+    // Messages the stack has raised and no handler has taken yet, oldest first, and their bytes. Each has exactly
+    // one delivery event (see deliver_message), posted as the message is raised. `kept` counts the events that ran
+    // while no handler was set: they took nothing, and are posted again once there is a handler.
+    std::deque<DataChannelMessage> messages;
+    std::size_t queued_bytes = 0;
+    std::size_t kept = 0;
+    // True from a message being taken until its handler has finished, awaits included.
+    bool running = false;
     bool opened = false;
     bool closed = false;
-    // Messages the stack has raised and no handler has taken yet (kept ones included), and their bytes.
-    std::size_t queued = 0;
-    std::size_t queued_bytes = 0;
     std::uint64_t dropped = 0;
-    // Where binary messages go at once while `unfinished` is 0: the messages raised (within the bound) whose
-    // handler has not finished, kept ones included. `sink_mutex` makes the sink's calls one at a time; it is taken
-    // before `mutex`.
+    // Where binary messages go at once while `unfinished()` is 0. `sink_mutex` makes the sink's calls one at a
+    // time; it is taken before `mutex`.
     std::shared_ptr<const DataChannel::BinarySink> sink;
-    std::size_t unfinished = 0;
     std::mutex sink_mutex;
 
-    // A message of `bytes` leaves the queue (handed to the handler, or dropped); `mutex` held.
-    void release(std::size_t bytes) {
-        --queued;
-        queued_bytes -= bytes;
-    }
-
-    // Held while a message's handler runs: its end lets the sink take the next ones.
-    struct Unfinished {
+    // The messages raised (within the bound) whose handler has not finished, kept ones included; `mutex` held.
+    std::size_t unfinished() const { return messages.size() + (running ? 1 : 0); }
+
+    // Queues a message and returns 0, or drops it when it is past the bound and returns the drops so far.
+    std::uint64_t admit(DataChannelMessage arrived) {
+        const std::size_t bytes = arrived.data.size();
+        std::lock_guard lock(mutex);
+        if (messages.size() >= MAX_QUEUED_CHANNEL_MESSAGES || queued_bytes + bytes > MAX_QUEUED_CHANNEL_BYTES)
+            return ++dropped;
+        messages.push_back(std::move(arrived));
+        queued_bytes += bytes;
+        return 0;
+    }
+
+    // Frees the messages no handler has taken, once the queue that held their events has stopped.
+    void discard() {
+        std::deque<DataChannelMessage> gone;  // destroyed after the lock is released
+        std::lock_guard lock(mutex);
+        gone.swap(messages);
+        queued_bytes = 0;
+        kept = 0;
+    }
+
+    // Held while a message's handler runs: its end, by an exception too, lets the sink take the next ones.
+    struct Running {
         Shared& shared;
-        ~Unfinished() {
+        ~Running() {
             std::lock_guard lock(shared.mutex);
-            --shared.unfinished;
+            shared.running = false;
         }
     };
 
@@ -142,11 +165,34 @@
         std::shared_ptr<const DataChannel::BinarySink> taker;
         {
             std::lock_guard lock(mutex);
-            if (!sink || unfinished != 0) return false;
+            if (!sink || unfinished() != 0) return false;
             taker = sink;
         }
         (*taker)(bytes);
         return true;
+    }
+
+    // The delivery event of one message: hands the oldest one to the handler. One event per message, so a handler
+    // that throws costs its own message only, and taking the oldest keeps the order whichever event comes first.
+    asio::awaitable<void> deliver_message() {
+        std::shared_ptr<const DataChannel::MessageHandler> handler;
+        DataChannelMessage next;
+        {
+            std::lock_guard lock(mutex);
+            if (messages.empty()) co_return;  // discarded
+            if (!message) {
+                ++kept;
+                co_return;
+            }
+            next = std::move(messages.front());
+            messages.pop_front();
+            queued_bytes -= next.data.size();
+            running = true;
+            handler = message;
+        }
+        const Running finishing{*this};
+        auto handling = (*handler)(std::move(next));
+        co_await std::move(handling);
     }
 
     // The open handler runs once: whichever delivery comes first takes it out of its slot.
@@ -164,7 +210,11 @@
 ChannelEvents::ChannelEvents(asio::any_io_executor executor)
     : shared_(std::make_shared<Shared>()), queue_(SerialEvents::create(std::move(executor))) {}
 
-ChannelEvents::~ChannelEvents() { queue_->stop(); }
+ChannelEvents::~ChannelEvents() {
+    queue_->stop();
+    // A handler still running keeps `shared_` alive; the messages behind it are not to wait for its end.
+    shared_->discard();
+}
 
 void ChannelEvents::set_open_handler(DataChannel::OpenHandler handler) {
     {
@@ -181,29 +231,15 @@
 }
 
 void ChannelEvents::set_message_handler(DataChannel::MessageHandler handler) {
+    std::size_t owed = 0;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->message = handler ? std::make_shared<const DataChannel::MessageHandler>(std::move(handler)) : nullptr;
-        if (shared_->waiting.empty()) return;
-    }
-    // The messages kept so far go first; any that arrive before this runs join them (see raise_message).
-    queue_->post([shared = shared_]() -> asio::awaitable<void> {
-        for (;;) {
-            std::shared_ptr<const DataChannel::MessageHandler> handler;
-            DataChannelMessage message;
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->waiting.empty() || !shared->message) co_return;
-                message = std::move(shared->waiting.front());
-                shared->waiting.pop_front();
-                shared->release(message.data.size());
-                handler = shared->message;
-            }
-            const Shared::Unfinished finishing{*shared};
-            auto handling = (*handler)(std::move(message));
-            co_await std::move(handling);
-        }
-    });
+        if (shared_->message) owed = std::exchange(shared_->kept, 0);
+    }
+    // The kept messages get their events back. A message raised meanwhile may have its event queued before these;
+    // it stays behind the kept ones all the same, as every event takes the oldest message.
+    for (; owed != 0; --owed) queue_->post([shared = shared_] { return shared->deliver_message(); });
 }
 
 void ChannelEvents::set_binary_sink(DataChannel::BinarySink sink) {
@@ -224,7 +260,7 @@
 
 std::size_t ChannelEvents::unfinished_messages() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->unfinished;
+    return shared_->unfinished();
 }
 
 void ChannelEvents::raise_open() {
@@ -255,51 +291,14 @@
 
 void ChannelEvents::raise_message(DataChannelMessage message) {
     if (!message.is_text && shared_->to_sink(message.data)) return;
-    const std::size_t bytes = message.data.size();
-    {
-        std::uint64_t dropped = 0;
-        {
-            std::lock_guard lock(shared_->mutex);
-            // A peer that sends faster than its messages are handled (or in larger messages than any we take)
-            // loses what is past the bound, on the stack's thread, before a copy of it is queued.
-            if (shared_->queued >= MAX_QUEUED_CHANNEL_MESSAGES ||
-                shared_->queued_bytes + bytes > MAX_QUEUED_CHANNEL_BYTES) {
-                dropped = ++shared_->dropped;
-            } else {
-                ++shared_->queued;
-                shared_->queued_bytes += bytes;
-                ++shared_->unfinished;
-            }
-        }
-        if (dropped != 0) {
-            if (std::has_single_bit(dropped))
-                log::warn(CHANNELS_LOG_TARGET, "dropping data-channel messages past the queue bound",
-                          {log::field("dropped", dropped)});
-            return;
-        }
-    }
-    queue_->post([shared = shared_, message = std::move(message), bytes]() mutable -> asio::awaitable<void> {
-        std::shared_ptr<const DataChannel::MessageHandler> handler;
-        {
-            std::lock_guard lock(shared->mutex);
-            // Kept while no handler is set, and behind earlier kept ones so the order holds; a kept message still
-            // counts in the queue's bound until the handler takes it.
-            if (!shared->message || !shared->waiting.empty()) {
-                if (shared->waiting.size() < MAX_WAITING_MESSAGES) {
-                    shared->waiting.push_back(std::move(message));
-                } else {
-                    shared->release(bytes);
-                    --shared->unfinished;
-                }
-                co_return;
-            }
-            shared->release(bytes);
-            handler = shared->message;
-        }
-        const Shared::Unfinished finishing{*shared};
-        auto handling = (*handler)(std::move(message));
-        co_await std::move(handling);
-    });
+    // A peer that sends faster than its messages are handled (or in larger messages than any we take) loses what
+    // is past the bound, on the stack's thread, before it is queued. A kept message counts in the bound until the
+    // handler takes it.
+    if (const std::uint64_t dropped = shared_->admit(std::move(message)); dropped != 0) {
+        log_drop(dropped);
+        return;
+    }
+    queue_->post([shared = shared_] { return shared->deliver_message(); });
 }
 
 }  // namespace tessel::rtc
